The crew audio tests exercise cue delivery mostly through the finished lines, such as the autopilot click. The cue player also offers smaller operations that other steps may use directly: composing a cue name, queuing or playing on a chosen stream and angle, queuing an already composed sentence, switching the headset, and telling whether a voice stream renewal is due. None of these is called directly by the tests, so a fault there could go unnoticed. Please cover them, and check delivery more closely for read-backs, stepped volumes and the accent table. Keep every existing check.

The delivery table checks whole lines: each row makes one call, and the loop compares the resulting cue event with the row's cue, stream, angle, mode and volume, plus a distance of 6 units from the origin. That is a thorough check, but it lives inside one loop in one test. Any other test that wants the same certainty has to copy those assertions or settle for a weaker check, such as comparing only cue names.

Meanwhile `cue_player.h` declares the pieces that those lines are made of, for the steps that name their own stream or angle. `composeCueName`, `queueCue`, `playCue`, `queueComposedSentence`, `crewLineAngle`, `toggleHeadsetMode`, `headsetModeOff`, `voiceStreamRenewalDue` and `voiceStreamsChanged` each have a contract in the header. The tests reach some of them indirectly at best, so a wrong argument order in `playCue`, for example, could be hidden by whatever values the announcement happens to pass.

I start by moving the event comparison into the fixture. A small `CueLook` record holds the five expected values, `expectLook` compares one event with it, and `expectOneCue` makes a call, requires exactly one new cue event and then compares it. A free function would need the trace recorder handed to it each time, whereas the fixture already owns `trace` and `lastCue()`.

The 6-unit distance check stays in `expectOneCue` and not in `expectLook`. The table establishes that distance for calls that emit a single cue, and that is where I keep it. For a composed sentence, the header promises the stream, the crew line's angle and the volume, and those are what I compare there.

One detail of the move deserves care. In the present loop, `ASSERT_EQ` on the event count leaves the whole test at the first row with a wrong count. Inside a helper it leaves only the helper, so the remaining rows still run. The failure is still recorded, and `SCOPED_TRACE` attaches the row's name to each assertion, so no check is lost and a broken table reports more of its rows at once.

The table then gains three rows for `queueCue` and `playCue`. I choose combinations that the finished lines would not use by accident: `_set` queued on the PA stream at 225 degrees with volume 1.5, `_leave` played on the cabin stream at 45 degrees with volume 0.5, and the unprefixed `oxygen_test` queued on the voice stream at 315 degrees with volume 2. With `crew.volume` at 3 and `crew.paVolume` at 2.5, a piece that ignored its volume argument and used a setting would fail its row.

For `composeCueName`, the header says that the buffer is zeroed and that a literal without a leading underscore goes out as it stands. I fill the buffer with `x` before each call so that stale bytes show up. With the prefix `us`, `_standby` must give `us_standby`, which is 10 characters, and so 250 of the 260 bytes must be zero. With the same prefix, `oxygen_test` must come back unchanged. Checking only the string would miss a function that writes a terminator and leaves the tail dirty.

The accent table has a similar gap at its edge. The present lines show that accent 9 has no prefix, but they do not ask for its panel text there, and they do not walk the valid range. The header gives 0 to 8 as the values with both, so I loop over exactly those nine and require a prefix and a text for each, and I require a null text for 9. I do not spell out every prefix, because the header does not list them and a guessed table would be worse than none.

Composed sentences need a test of their own, since their names must not receive the prefix a second time. With the prefix set to `us`, I queue `ir_standby`, `us_course` and `oxygen_test` with the headset on and the volume at 1.5. All three must appear under exactly those names, on `foStream`, queued, at 45 degrees. If the prefix were applied again, `us_course` would still begin with a letter and might slip through unchanged, so the comparison with the whole name in each position is what settles the matter.

The rule that a cue starts where the previous one ended is already checked for the ordinary sentence. I turn that loop into `expectNoGaps` and use it for the composed sentence and the read-back as well. The read-back test compares the five queued cue names today, but not where they go. Requiring the voice stream for each event, and no gap between neighbours, makes sure that `course two seven zero set` is heard as one phrase from one voice.

The volume test has a comparable hole. After a step up from 0, the present lines require `crew.volume` to be 0.25 and the stream volume to be 0.25, but no line is spoken. A crew line carries its own volume to the engine, so the stream getter alone does not prove that speech follows the step. I therefore speak `oxygen_test` right there and require an event with volume 0.25 on the voice stream at 0 degrees. That literal needs no prefix, so the test needs no further set-up.

The headset switch gets a sequence instead of a single flip. It starts at 0 degrees, one toggle gives 45, and a second toggle gives 0 again. `headsetModeOff` is then called while the headset is already off, which would expose an implementation that merely toggles, and again after a toggle on. At each angle I also speak a line, so that `crewLineAngle()` and the delivered event cannot drift apart.

The renewal question is the subtlest part, because `voiceStreamRenewalDue` should be true only when the engine's answer could differ from the last one. After start-up it is due, and after a renewal it is not. `voiceStreamsChanged()` makes it due again. Setting `headsetDeviceCopy` to 1 must not matter while the headset is off, must matter once `headsetMode` is 1, and must stop mattering when the mode returns to 0. Finally, with `foStream` set to 0, a renewal is due and must bring the old handle back. I make the renewals from another thread, because the engine treats the thread that created the streams differently.

I do not renew while the headset points at device 1, since the test banks select the null output and how many devices it offers still has to be checked. Asking whether a renewal is due only reads, so it is safe in that state. `stopAllSounds` also stays out, because its effect on the recorded timeline would be a guess on my part. What remains rests on the header's contracts and on events that the recorder already delivers, and the opening comment of the file is widened to name the new subjects.

@@ -1,6 +1,8 @@
 // The crew's audio over the real engine library, loaded by name at run time as the module does:
-// start-up and errors, the cue player's delivery table, spoken numbers, volumes, the autopilot click,
-// and a queued sentence rendered into a WAV file.
+// start-up and errors, the voice stream's renewal, the cue player's delivery table and the pieces it
+// is made of, the headset switch, spoken numbers, volumes, the autopilot click, and a queued sentence
+// rendered into a WAV file.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,15 @@
 // Caption and text of one message box caught by the hook in SetUp.
 struct Box {
   std::string caption, text;
+};
+
+// How one cue event must look on the engine's timeline.
+struct CueLook {
+  const char* cue;
+  int32_t stream;
+  double angle;  // degrees
+  const char* mode;
+  double volume;
 };
 
 // Cue lengths and tones that the timing tests depend on: us_course 300 + us_set 200 + us_course
@@ -95,6 +106,29 @@
   // ignored.
   void gaugeUpdate() { audioGaugeCallback(nullptr, sdk::kPreUpdate, 0); }
   TraceEvent lastCue() const { return trace.events("cue").back(); }
+  static void expectLook(const TraceEvent& e, const CueLook& look) {
+    EXPECT_EQ(e.fields.at("cue"), look.cue);
+    EXPECT_EQ(e.number("stream"), look.stream);
+    EXPECT_NEAR(e.number("angle"), look.angle, 0.05);
+    EXPECT_EQ(e.fields.at("mode"), look.mode);
+    EXPECT_EQ(e.number("volume"), look.volume);
+  }
+  // The call must emit exactly one cue event with the given look, and its position must lie 6 units
+  // from the origin in the x–z plane.
+  void expectOneCue(const std::string& what, const std::function<void()>& call, const CueLook& look) {
+    SCOPED_TRACE(what);
+    size_t before = trace.events("cue").size();
+    call();
+    ASSERT_EQ(trace.events("cue").size(), before + 1);
+    TraceEvent e = lastCue();
+    expectLook(e, look);
+    EXPECT_NEAR(std::hypot(e.number("x"), e.number("z")), 6.0, 1e-4);
+  }
+  // Each cue must start where the one before it ended.
+  static void expectNoGaps(const std::vector<TraceEvent>& events) {
+    for (size_t i = 1; i < events.size(); ++i)
+      EXPECT_EQ(events[i].number("start_ms"), events[i - 1].number("end_ms")) << "cue " << i;
+  }
 
   test::FakeSim sim;
   std::filesystem::path home;
@@ -127,6 +161,32 @@
   EXPECT_EQ(tvxAudio.ADD_TO_QUE.load()(fo, "us_set", 6, 0, 0, 3), 0);  // destroyed
 }
 
+TEST_F(CrewAudio, ARenewalIsDueOnlyWhenItsAnswerCouldDiffer) {
+  startAudio();
+  int32_t fo = crew.foStream;
+  // Renewed from a thread that did not create the streams, as the flows worker does it.
+  auto renew = [] { std::thread([] { renewVoiceStream(); }).join(); };
+  EXPECT_TRUE(voiceStreamRenewalDue());
+  renew();
+  EXPECT_FALSE(voiceStreamRenewalDue());
+  voiceStreamsChanged();
+  EXPECT_TRUE(voiceStreamRenewalDue());
+  renew();
+  EXPECT_FALSE(voiceStreamRenewalDue());
+  // The headset's device counts only while the headset is on.
+  crew.headsetDeviceCopy = 1;
+  EXPECT_FALSE(voiceStreamRenewalDue());
+  crew.headsetMode = 1;
+  EXPECT_TRUE(voiceStreamRenewalDue());
+  crew.headsetMode = 0;
+  EXPECT_FALSE(voiceStreamRenewalDue());
+  // A lost handle is put back by the next renewal.
+  crew.foStream = 0;
+  EXPECT_TRUE(voiceStreamRenewalDue());
+  renew();
+  EXPECT_EQ(crew.foStream, fo);
+}
+
 TEST_F(CrewAudio, OnlyTheFirstOfSeveralErrorsIsShownOnce) {
   // Two faults are planted; only the first error reported, the wave bank's, becomes a box, and
   // only once across repeated start-ups and updates.
@@ -181,6 +241,33 @@
   refreshVoicePrefix();
   EXPECT_TRUE(crew.voiceSetPrefix.equals("IR"));
   EXPECT_EQ(accentPrefix(9), nullptr);
+  EXPECT_EQ(accentPanelText(9), nullptr);
+  for (int32_t accent = 0; accent <= 8; ++accent) {
+    EXPECT_NE(accentPrefix(accent), nullptr) << accent;
+    EXPECT_NE(accentPanelText(accent), nullptr) << accent;
+  }
+}
+
+TEST_F(CrewAudio, ACueNameIsThePrefixAndTheLiteral) {
+  struct Case {
+    const char* prefix;
+    const char* literal;
+    const char* name;
+  } cases[] = {
+      {"us", "_standby", "us_standby"},
+      {"ir", "_standby", "ir_standby"},
+      {"us", "oxygen_test", "oxygen_test"},
+  };
+  for (const auto& c : cases) {
+    crew.voiceSetPrefix.set(c.prefix);
+    char name[kCueNameSize];
+    std::fill(std::begin(name), std::end(name), 'x');
+    composeCueName(name, c.literal);
+    EXPECT_STREQ(name, c.name);
+    // The rest of the buffer is zeroed, whatever stood there before.
+    size_t zeroes = size_t(std::count(std::begin(name), std::end(name), '\0'));
+    EXPECT_EQ(zeroes, kCueNameSize - std::string(c.name).size()) << c.name;
+  }
 }
 
 // ---- the delivery table ----
@@ -224,23 +311,18 @@
       {"door announcement", [] { playAnnouncement("_door_close1"); }, "us_door_close1", pa, 225, "played",
        2.5},
       {"autopilot click", [] { playAutopilotClick(); }, "ap_bug_sound_temp", fo, 45, "played", 1},
+      // The pieces take the stream, angle and volume they are given, not the crew's settings.
+      {"queued piece", [] { queueCue(crew.paStream, "_set", 225, 1.5f); }, "us_set", pa, 225, "queued",
+       1.5},
+      {"played piece", [] { playCue(crew.cabinStream, "_leave", 45, 0.5f); }, "us_leave", cabin, 45,
+       "played", 0.5},
+      {"unprefixed piece", [] { queueCue(crew.foStream, "oxygen_test", 315, 2.0f); }, "oxygen_test", fo,
+       315, "queued", 2},
   };
-  // Every row must emit exactly one cue event. Its stream, angle, mode and volume must match the
-  // row, and its position must lie 6 units from the origin in the x–z plane.
-  for (const auto& r : rows) {
-    size_t before = trace.events("cue").size();
-    r.call();
-    ASSERT_EQ(trace.events("cue").size(), before + 1) << r.name;
-    TraceEvent e = lastCue();
-    EXPECT_EQ(e.fields.at("cue"), r.cue) << r.name;
-    EXPECT_EQ(e.number("stream"), r.stream()) << r.name;
-    EXPECT_NEAR(e.number("angle"), r.angle, 0.05) << r.name;
-    EXPECT_EQ(e.fields.at("mode"), r.mode) << r.name;
-    // The autopilot click goes out at volume 1 whatever crew.volume is, while announcements take
-    // paVolume.
-    EXPECT_EQ(e.number("volume"), r.volume) << r.name;
-    EXPECT_NEAR(std::hypot(e.number("x"), e.number("z")), 6.0, 1e-4) << r.name;
-  }
+  // The autopilot click goes out at volume 1 whatever crew.volume is, while announcements take
+  // paVolume.
+  for (const auto& r : rows)
+    expectOneCue(r.name, r.call, {r.cue, r.stream(), r.angle, r.mode, r.volume});
 }
 
 TEST_F(CrewAudio, ASentenceIsQueuedAsOneListInOrder) {
@@ -254,8 +336,24 @@
   EXPECT_EQ(trace.cues(), (std::vector<std::string>{"us_standby", "us_course", "us_2", "us_set"}));
   // Each cue starts where the previous one ended, so the sentence follows the earlier line with no
   // gap: standby 0–500, course 500–800, and so on.
-  for (size_t i = 1; i < events.size(); ++i)
-    EXPECT_EQ(events[i].number("start_ms"), events[i - 1].number("end_ms"));
+  expectNoGaps(events);
+}
+
+TEST_F(CrewAudio, AComposedSentenceKeepsItsNames) {
+  startAudio();
+  crew.voiceSetPrefix.set("us");
+  crew.volume = 1.5f;
+  crew.headsetMode = 1;
+  // The names are complete already: the prefix in force is not put before them.
+  const char* names[] = {"ir_standby", "us_course", "oxygen_test"};
+  queueComposedSentence(names, 3);
+  auto events = trace.events("cue");
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expectLook(events[i], {names[i], crew.foStream, 45, "queued", 1.5});
+  }
+  expectNoGaps(events);
 }
 
 TEST_F(CrewAudio, TheWordToNumberReader) {
@@ -299,6 +397,12 @@
   EXPECT_EQ(trace.cues("queued"), (std::vector<std::string>{"us_course", "us_2", "us_7", "us_0", "us_set"}));
   EXPECT_TRUE(crew.simTextLine.equals("First Officer: course two seven zero set"));
 
+  // The whole line comes from the one voice, without a pause between its words.
+  auto events = trace.events("cue");
+  for (const auto& e : events)
+    EXPECT_EQ(e.number("stream"), int32_t(crew.foStream)) << e.fields.at("cue");
+  expectNoGaps(events);
+
   // No stream: the line is still shown, nothing is queued.
   trace.clear();
   // A zero stream id means there is no voice stream.
@@ -329,6 +433,9 @@
   volumeStepUp();
   EXPECT_EQ(crew.volume, 0.25f);
   EXPECT_EQ(foVolume(), 0.25f);
+  // The next crew line carries the stepped volume as well.
+  expectOneCue("crew line after a step", [] { speak("oxygen_test"); },
+               {"oxygen_test", crew.foStream, 0, "queued", 0.25});
   crew.volume = 10.0f;
   volumeStepUp();
   EXPECT_EQ(crew.volume, 10.0f);
@@ -384,6 +491,26 @@
   EXPECT_EQ(crew.headsetDeviceCopy, 0);
   gaugeUpdate();
   EXPECT_EQ(crew.headsetDeviceCopy, 2);
+}
+
+TEST_F(CrewAudio, TheHeadsetSwitchTurnsTheCrewLine) {
+  startAudio();
+  crew.voiceSetPrefix.set("us");
+  auto expectLineAt = [this](const char* what, double angle) {
+    EXPECT_EQ(crewLineAngle(), angle) << what;
+    expectOneCue(what, [] { speak("_standby"); }, {"us_standby", crew.foStream, angle, "queued", 3});
+  };
+  expectLineAt("at first", 0);
+  toggleHeadsetMode();
+  expectLineAt("toggled on", 45);
+  toggleHeadsetMode();
+  expectLineAt("toggled off", 0);
+  // Switching off is no toggle: off stays off.
+  headsetModeOff();
+  EXPECT_EQ(crew.headsetMode, 0);
+  toggleHeadsetMode();
+  headsetModeOff();
+  expectLineAt("switched off", 0);
 }
 
 TEST_F(CrewAudio, AQueuedSentenceRendersIntoAWavWithPanning) {
